The open benchmark only times opening a JPEG with grid kind 0, where the view reads the background's own storage. Once a user has chosen a grid, opening also has to draw the mask and build the composite, and nothing here measures that cost, so a slowdown there goes unnoticed. Please also measure opening the same photo with a grid chosen, against the same bare decode, with its own figure in the summary. Both cases should report the milliseconds that opening takes beyond decoding. The existing benchmark and its figure must keep their names and meaning.

The benchmark builds a `WindowlessChain` with its default arguments and never touches the grid, so every opening it times runs with grid kind 0. The comment in the `open` lambda says what follows from that: the composite is the background's storage, and the first paint reads it in place. The ratio therefore covers reading, decoding and a composition that hardly has to do anything.

That is the state at start-up, but it is not the state in which the program is mostly useful. Once a grid kind is chosen, each opening draws the lines into the mask, and the composite becomes a recorded blit over the background. The first call of `constScanLine` on that composite has to carry the record out for all 4000 rows. If this path becomes slower, the present figure does not move, because the path never runs.

I want the second case to differ from the first in the grid setting alone. The photo, the pairing of one opening with one decoding, the two warm-up rounds and the use of medians are all sound and should apply to both. So I move the present body into a function that takes a grid setting, and I keep `BM_OpenAndDecode` as a thin benchmark that passes the start-up setting. A copy of the whole body would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable.

Google Benchmark arguments would be the other obvious route, with the grid kind as an `Arg`. They become part of the benchmark's reported name, though, and the `open-jpeg` figure finds its counter through the name `BM_OpenAndDecode`. I have not checked how tolerant that lookup is, so I prefer a second named function. I call it `BM_OpenWithGrid`, which does not begin with the existing name, so even a lookup by prefix cannot confuse the two.

For the setting I use a small struct with the kind and the two cell sizes. `NoGrid` is kind 0 with cells of 32 x 32, and 32 is also the default of both `WindowlessChain` constructor arguments, so the existing benchmark gets exactly the chain it gets today. `WithGrid` is kind 2 at the same cell size. The grid routines cover kinds 2 to 7, so kind 2 does draw lines, and one kind is enough to bring the mask and the composite into the measurement. Running all six kinds would multiply the run time for little extra insight.

The kind is assigned to `chain.grid.GridKind` before the first opening. `GridTypeExecute` would also store it, but it redraws at once, and there is no picture to redraw yet. Since `OpenPicture1Accept` ends in `DrawGLine`, which uses the current kind and sizes, a plain assignment reaches every later opening, including the untimed ones.

The paint step needs no new code. `constScanLine(0)` makes a surface keep every pixel in storage, so with kind 0 it returns a pointer into the background, and with kind 2 it builds the complete composite first. Asking for row 0 is therefore enough to charge the whole composite to the opening. Only the comment has to change, because it describes the kind 0 case alone. The decode side stays as it is, since both figures should share one baseline.

A ratio alone is awkward for judging the grid, because it depends on how fast the decoder is. I therefore also collect the difference within each pair and report its median as `extra_ms`. Taking the difference per pair keeps the advantage the ratios already have, namely that both sides meet the same state of the machine. Subtracting `decode_ms` from `open_ms` gives a similar number, but those two medians may come from different iterations.

Two invented pairs show the arithmetic. If an opening takes 330 ms and its decoding 300 ms, the present lines record a ratio of 1.1, and the new lines record the same 1.1 plus an extra of 30 ms. If an opening with the grid takes 390 ms against the same 300 ms, its ratio is 1.3 and its extra 90 ms. The gap between the two extras, 60 ms here, is then roughly what the grid costs. The present lines cannot produce the second pair at all, because the kind stays 0.

The new case needs a guard of its own. The existing check compares only the view's width and height with `W` and `H`, and it would pass even if the grid had silently not been drawn. In that event the composite would still share its pixels with `Layers()[0]`, and the figure would merely repeat the first one. So for a kind other than 0 I report an error when `sharesPixelsWith` is true. After the paint step a real composite holds storage of its own, so the check passes when the grid works. I make it an `else if`, so that a failed opening reports its own message first.

The summary gains a figure named `open-with-grid`, registered after `open-jpeg`, which stays as it is. It also uses the `ratio` counter and the label `decode`, and both sides run in this process, so `InProcess` is right for it. If some script compares the summary with a fixed list of figures, it will probably need the new name; that still has to be checked.

The cost is a second run of 25 pairs and, while it runs, storage for a composite beside the background. The photo is a function-local static, so it is written once and both cases read the same file. No separate test seems worthwhile for a benchmark; the size check and the grid check are what should pin the behaviour down, and a run should show `open_ms`, `decode_ms`, `extra_ms` and `ratio` for both benchmarks.

@@ -1,9 +1,12 @@
 // Opening a 6000 x 4000 JPEG through OpenPicture1Accept, from the file to
-// the composed view (grid kind 0, as at start), against our bare decode of
-// the same file: readPicture and makeSurface. Both in this process, timed
-// in pairs (one opening, one decoding per iteration), so that both meet the
-// same state of the machine; the figure is the median of the pairs'
-// ratios.
+// the composed view, against our bare decode of the same file: readPicture
+// and makeSurface. Measured twice: with grid kind 0, as at start, where the
+// view shows the background's storage, and with a grid chosen, where the
+// mask is drawn and the composite built as well. Opening and decoding both
+// run in this process, timed in pairs (one opening, one decoding per
+// iteration), so that both meet the same state of the machine; each figure
+// is the median of its pairs' ratios, and the counter extra_ms the median
+// of their differences.
 
 #include "Canvas/WindowlessChain.h"
 #include "bench/Baselines.h"
@@ -25,6 +28,19 @@
 
 constexpr int W = 6000;
 constexpr int H = 4000;
+
+// What the grid window is set to while pictures are opened.
+struct GridSetting
+{
+    int32_t kind;
+    int32_t sizeH;
+    int32_t sizeV;
+};
+
+// As at start: kind 0 draws no lines.
+constexpr GridSetting NoGrid {0, 32, 32};
+// The first kind that has a grid routine, at the same cell size.
+constexpr GridSetting WithGrid {2, 32, 32};
 
 // A photo-like JPEG in a temporary folder, written on first use and removed
 // at exit: smooth light, soft edges and a fine texture, so that the decoder
@@ -67,17 +83,23 @@
         .count();
 }
 
-void BM_OpenAndDecode(benchmark::State &state)
+// Times the pairs of one opening under a grid setting and one bare decode,
+// and sets the counters of the benchmark.
+void openAndDecode(benchmark::State &state, const GridSetting &setting)
 {
-    WindowlessChain chain;
+    WindowlessChain chain(setting.sizeH, setting.sizeV);
+    // Every opening draws the grid of the current kind.
+    chain.grid.GridKind = setting.kind;
     UnattendedHost host;
     PictureCommands commands(chain.canvas, host);
     const PictureHolder &view = chain.view;
     const std::string &file = photoFile();
     const auto open = [&] {
         commands.OpenPicture1Accept(file);
-        // The view's first paint reads the rows (in place: with grid kind
-        // 0 the composite is the background's storage).
+        // The view's first paint reads the rows: in place with grid kind 0,
+        // where the composite is the background's storage. With a grid the
+        // composite is a recorded blit, which constScanLine carries out for
+        // all rows.
         benchmark::DoNotOptimize(view.picture().constScanLine(0));
     };
     const auto decode = [&] {
@@ -90,17 +112,26 @@
         open();
         decode();
     }
-    std::vector<double> opened, decoded, ratios;
+    std::vector<double> opened, decoded, extras, ratios;
     for (auto _ : state) {
         opened.push_back(millisecondsOf(open));
         decoded.push_back(millisecondsOf(decode));
+        extras.push_back(opened.back() - decoded.back());
         ratios.push_back(opened.back() / decoded.back());
     }
     if (view.width() != W || view.height() != H)
         state.SkipWithError("the picture was not opened");
+    else if (setting.kind != 0 && view.picture().sharesPixelsWith(chain.canvas.Layers()[0]))
+        state.SkipWithError("the grid was not drawn");
     state.counters["open_ms"] = bench::median(opened);
     state.counters["decode_ms"] = bench::median(decoded);
+    state.counters["extra_ms"] = bench::median(extras);
     state.counters["ratio"] = bench::median(ratios);
+}
+
+void BM_OpenAndDecode(benchmark::State &state)
+{
+    openAndDecode(state, NoGrid);
 }
 BENCHMARK(BM_OpenAndDecode)
     ->Unit(benchmark::kMillisecond)
@@ -108,7 +139,19 @@
     ->Iterations(25)
     ->Repetitions(1);
 
+void BM_OpenWithGrid(benchmark::State &state)
+{
+    openAndDecode(state, WithGrid);
+}
+BENCHMARK(BM_OpenWithGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(25)
+    ->Repetitions(1);
+
 bench::Figure openJpeg("open-jpeg", "BM_OpenAndDecode", "", "decode", bench::Compared::InProcess,
                        "ratio");
+bench::Figure openWithGrid("open-with-grid", "BM_OpenWithGrid", "", "decode",
+                           bench::Compared::InProcess, "ratio");
 
 } // namespace
